When a step helper such as addFilter() or choose() fails in the create-binder page tests, the test records the failure and then carries on. The following lines read dialogs, fields and rows that never appeared, so one wrong title can end in a null pointer and take down the whole test process, hiding the real cause. Screens can also save a picture of the wrong dialog.

A test should end at the first helper step that fails, with that step as the reported failure. Screens should confirm that the expected dialog is open before saving its picture. Existing checks must stay at least as strict.

The comment above the fixture already states the weakness: the ASSERT macros inside the helpers return from the helper alone, and the calling test carries on, marked as failed. That is how GoogleTest works, because a fatal assertion is a plain return from the function that contains it. The tests here are written as if a failed helper stopped them, and that assumption is the bug.

The price step shows the effect. The test calls addFilter(u8("قیمت کل")), then typeRange("2000000", "1500000"), then reads field("criterion_from")->text(). Suppose the field list offers the price under another title. addFilter() fails, no range dialog is open, and field("criterion_from") most likely returns null, which is what the ASSERT_TRUE checks on the same expression elsewhere in these tests guard against. The test then calls text() on a null pointer. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same wrong title ends the test at the addFilter() line, and neither typeRange() nor text() runs.

A crash costs more than one red test. It ends the process, so the remaining tests do not run, and the assertion message that explains the cause is buried under the crash. The local server is also a child process that its own destructor stops, and a crashed process does not run destructors. Ending the test with an ordinary return leaves TearDown and the destructors to do their work.

ASSERT_NO_FATAL_FAILURE fits this case exactly. It runs a statement, checks whether that statement produced a new fatal failure on the current thread, and if so fails and returns from the calling function. It also covers nested helpers. If a helper called inside startSaleApartment() fails, that failure happens during the wrapped statement, so the wrapper in the test sees it. The report then holds the helper's own message as well as the line in the test that called it.

I considered having the helpers return bool and asserting on the result. That would change every helper's signature, and the ASSERT macros cannot be used in a function that returns a value, so the helpers' own checks would have to be rewritten too. Writing if (HasFatalFailure()) return; after each call would work, but it takes two lines per step and does not name the step. A listener that throws on fatal failures would need no changes at the calls, but it is process-wide state for a problem local to these tests. The macro keeps each step on one line and changes nothing when the step succeeds.

Wrapping the helpers is not quite enough, because some plain checks in the tests also guard a dereference and do not stop. At the start of the manager test, rowTitles() is compared with EXPECT_EQ and then row(u8("نوع معامله"))->removeButton() is read. If the list came up empty, the comparison would record its failure and the next lines would probably call removeButton() on a null row. With ASSERT_EQ the test ends at the comparison, and once the comparison holds, a row with that title exists.

The same applies to the comparison of the five titles after the hashtag is chosen, because the next three lines look up rows by titles taken from that list. The check on submitButton() just after them also becomes an ASSERT_TRUE, since the test goes on to submit this binder. These changes only make a failure stop the test. The expected values stay the same, so nothing that passes today can start to fail because of them.

The date test needs a little more care because it stacks one dialog on another. Before the click that opens the day picker I assert that criterion_from exists, and the picker's title is checked with ASSERT_EQ, because the next step is top()->close(). Between the two closes I check that criterion_from is found again. This pins what the comment there already says, that the date filter lies beneath the picker, and it means that the second top()->close() acts on a dialog that is really there.

For the build year, the test goes straight from addFilter(u8("سال ساخت")) to setText() on the field. A successful addFilter() tells me that the list entry was found and chosen, but not necessarily that a dialog with range fields opened, so I assert the field before using it. In the back-action test, pickColor(3) is followed by page->body()->colorButton(), and I assert page->body() in between for the same reason, since choosing a colour is what should bring up the form.

In the test without a callback, open(false) and the three steps after it are wrapped, and submitButton() is asserted before it is clicked. Without that, a hashtag that failed to reach the list would probably leave the form with no submit button, and the click would go through a null pointer. The BinderFormBody declaration says that the button is none while the list does not show it, so this state is an ordinary one.

Screens has a further problem: it saves pictures without confirming what is on screen. Suppose the click on the submit button opens no access dialog. Today the form is saved as binder_create_access, and then top()->close() runs on whatever top() returns, probably null. With ASSERT_EQ(dialogTitle(), u8("تعیین سطح دسترسی")) before the picture, the test stops before any misleading file is written. The title is the one that the manager test also expects after the same click. The list of fields gets the same kind of check with its own title, and the date picture waits for the criterion_from field.

The options picture also indexes the first element of findChildren<FormToggleChip *>() without checking that there is one. An empty list would be read out of range. I keep the list in a local variable, assert that a dialog is open and that the list is not empty, and then click chips[0]. The click still goes to the same chip, so the saved picture shows the same selection.

The loop in Screens runs once per appearance, and an early return in the first round skips the second. I accept that, because a second round in the same broken state would mostly repeat the failure. The return leaves the test body in the usual way, so cleanup is left to TearDown just as it is after any other failed assertion.

I do not add a test for the failure path. It would have to provoke a failing helper on purpose, and the behaviour at stake belongs to GoogleTest rather than to the page. What has to hold is that the five tests still pass with the page as it is, and the new assertions expect only states that the following lines already depend on. The comment above the fixture has to change as well, because it describes the carrying-on as how the tests work. It should tell the author of the next test to wrap helper calls.

@@ -58,8 +58,9 @@
     int backs = 0;
 };
 
-// Holds one page at a time. The ASSERT macros inside the helpers return from the helper alone; the
-// calling test carries on and is marked as failed.
+// Holds one page at a time. The ASSERT macros inside the helpers return from the helper alone, so a
+// test wraps its calls of them in ASSERT_NO_FATAL_FAILURE. It then ends at the first step that
+// fails, before it reads a widget that never came up.
 class BinderFormPageTest : public BindersServerTest {
 protected:
     void SetUp() override
@@ -360,45 +361,45 @@
 // range, a card option and a hashtag, and in between submits dialogs that must add nothing.
 TEST_F(BinderFormPageTest, TheManagerBuildsABinderWithCriteriaAndTheOpenerGetsIt)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_FALSE(page->body()) << "the colour grid comes first";
-    pickColor(7);
+    ASSERT_NO_FATAL_FAILURE(pickColor(7));
     ASSERT_TRUE(page->body());
     EXPECT_EQ(state().color, 7);
-    EXPECT_EQ(rowTitles(), names({"نوع معامله"}));
+    ASSERT_EQ(rowTitles(), names({"نوع معامله"}));
     EXPECT_FALSE(page->body()->addFilterButton());
     EXPECT_FALSE(row(u8("نوع معامله"))->removeButton()) << "the trade row is never removed";
 
-    startSaleApartment();
+    ASSERT_NO_FATAL_FAILURE(startSaleApartment());
     EXPECT_EQ(rowTitles(), names({"فروش", "آپارتمان"}));
     EXPECT_TRUE(page->body()->addFilterButton());
     // Trade and property alone make two rows; submit appears with the third.
     EXPECT_FALSE(page->body()->submitButton()) << "a binder needs one filter of its own";
 
     // A range the wrong way round stays in the dialog with the toast.
-    addFilter(u8("قیمت کل"));
-    typeRange("2000000", "1500000");
+    ASSERT_NO_FATAL_FAILURE(addFilter(u8("قیمت کل")));
+    ASSERT_NO_FATAL_FAILURE(typeRange("2000000", "1500000"));
     EXPECT_EQ(field("criterion_from")->text(), QStringLiteral("2,000,000")) << "a price is grouped as typed";
-    pressSubmitOfDialog();
+    ASSERT_NO_FATAL_FAILURE(pressSubmitOfDialog());
     EXPECT_EQ(toasts(), names({"لطفا مقادیر  کوچکتر و بزرگتر را صحیح وارد نمایید."}));
     ASSERT_TRUE(field("criterion_from")) << "the dialog stays open";
     // The same dialog is still open, so the fields are simply typed again. Equal ends are a valid
     // range.
-    typeRange("1500000", "1500000");
-    pressSubmitOfDialog();
+    ASSERT_NO_FATAL_FAILURE(typeRange("1500000", "1500000"));
+    ASSERT_NO_FATAL_FAILURE(pressSubmitOfDialog());
     EXPECT_FALSE(dialog());
 
     // One option of the card; then ثبت with none chosen, and the card without options.
-    addFilter(u8("امکانات"));
+    ASSERT_NO_FATAL_FAILURE(addFilter(u8("امکانات")));
     ASSERT_TRUE(dialog());
     QList<FormToggleChip *> chips = dialog()->findChildren<FormToggleChip *>();
     ASSERT_EQ(chips.size(), 4);
     chips[1]->click();
     settle();
     EXPECT_TRUE(chips[1]->isSelected());
-    pressSubmitOfDialog();
-    addFilter(u8("امکانات"));
-    pressSubmitOfDialog();
+    ASSERT_NO_FATAL_FAILURE(pressSubmitOfDialog());
+    ASSERT_NO_FATAL_FAILURE(addFilter(u8("امکانات")));
+    ASSERT_NO_FATAL_FAILURE(pressSubmitOfDialog());
     // A card without options is not listed; opened all the same it adds nothing.
     openBinderFilterField(page, *session, state().criteria, QStringLiteral("card#") + QString::number(emptyCard.id),
                           [&](const FilterCriterion &criterion) { page->bloc().add(AddBinderCriterion{criterion}); });
@@ -407,21 +408,21 @@
     EXPECT_TRUE(dialog()->findChildren<FormToggleChip *>().isEmpty());
     // If this submit called the callback, the lambda would add a row and the comparison of five
     // titles below would fail.
-    pressSubmitOfDialog();
-
-    addFilter(u8("برچسب"));
+    ASSERT_NO_FATAL_FAILURE(pressSubmitOfDialog());
+
+    ASSERT_NO_FATAL_FAILURE(addFilter(u8("برچسب")));
     EXPECT_EQ(dialogTitle(), u8("انتخاب برچسب"));
-    choose(u8("فوری"));
-    EXPECT_EQ(rowTitles(), names({"فروش", "آپارتمان", "قیمت کل 1.5 تا 1.5 میلیون", "آسانسور", "فوری"}))
+    ASSERT_NO_FATAL_FAILURE(choose(u8("فوری")));
+    ASSERT_EQ(rowTitles(), names({"فروش", "آپارتمان", "قیمت کل 1.5 تا 1.5 میلیون", "آسانسور", "فوری"}))
         << "nothing added without a chosen option";
     EXPECT_TRUE(row(u8("فوری"))->removeButton());
     EXPECT_FALSE(row(u8("فروش"))->removeButton());
     EXPECT_FALSE(row(u8("آپارتمان"))->removeButton());
-    EXPECT_TRUE(page->body()->submitButton());
+    ASSERT_TRUE(page->body()->submitButton());
 
     // The same hashtag again is refused.
-    addFilter(u8("برچسب"));
-    choose(u8("فوری"));
+    ASSERT_NO_FATAL_FAILURE(addFilter(u8("برچسب")));
+    ASSERT_NO_FATAL_FAILURE(choose(u8("فوری")));
     // Looks for the text among all toasts, because the one about the range may still be in the
     // window.
     EXPECT_TRUE(toasts().contains(u8("فیلتر انتخابی در لیست فیلتر ها وجود دارد")));
@@ -446,7 +447,7 @@
     page->body()->submitButton()->click();
     settle();
     ASSERT_EQ(dialogTitle(), u8("تعیین سطح دسترسی"));
-    tick(u8("رضا محمدی"));
+    ASSERT_NO_FATAL_FAILURE(tick(u8("رضا محمدی")));
     AppButton *confirm = confirmButton();
     ASSERT_TRUE(confirm);
     settle();
@@ -475,20 +476,20 @@
 
 TEST_F(BinderFormPageTest, DatesAndYearsAreTakenFromThePickers)
 {
-    open();
-    startSaleApartment();
-
-    addFilter(u8("تاریخ"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(startSaleApartment());
+
+    ASSERT_NO_FATAL_FAILURE(addFilter(u8("تاریخ")));
     ASSERT_TRUE(field("criterion_from"));
     EXPECT_TRUE(field("criterion_from")->lineEdit()->isReadOnly()) << "a date is picked, not typed";
     // Read-only stops typing, not text set from code, so this stands in for a choice in the day
     // picker.
     field("criterion_from")->setText(QStringLiteral("1403/02/10"));
     field("criterion_to")->setText(QStringLiteral("1403/02/09"));
-    pressSubmitOfDialog();
+    ASSERT_NO_FATAL_FAILURE(pressSubmitOfDialog());
     ASSERT_TRUE(field("criterion_from")) << "an end before the start is refused";
     field("criterion_to")->setText(QStringLiteral("1403/02/10"));
-    pressSubmitOfDialog();
+    ASSERT_NO_FATAL_FAILURE(pressSubmitOfDialog());
     ASSERT_EQ(state().criteria.size(), 3u);
     // Refers into the state's list, so it is read only before the next filter is added.
     const FilterCriterion &date = state().criteria[2];
@@ -500,21 +501,24 @@
     EXPECT_EQ(date.title, u8("تاریخ 1403/02/10 تا 1403/02/10"));
 
     // A tap on a date field opens the day picker.
-    addFilter(u8("تاریخ"));
+    ASSERT_NO_FATAL_FAILURE(addFilter(u8("تاریخ")));
+    ASSERT_TRUE(field("criterion_from"));
     QTest::mouseClick(field("criterion_from")->lineEdit(), Qt::LeftButton);
     settle();
-    EXPECT_EQ(dialogTitle(), u8("انتخاب تاریخ"));
+    ASSERT_EQ(dialogTitle(), u8("انتخاب تاریخ"));
     // Closes the day picker first and then the date filter beneath it. Neither is submitted, so
     // the criteria stay at three.
     top()->close();
     settle();
+    ASSERT_TRUE(field("criterion_from")) << "the date filter is still open beneath the day picker";
     top()->close();
     settle();
 
-    addFilter(u8("سال ساخت"));
+    ASSERT_NO_FATAL_FAILURE(addFilter(u8("سال ساخت")));
+    ASSERT_TRUE(field("criterion_from"));
     field("criterion_from")->setText(QStringLiteral("1390"));
     field("criterion_to")->setText(QStringLiteral("1400"));
-    pressSubmitOfDialog();
+    ASSERT_NO_FATAL_FAILURE(pressSubmitOfDialog());
     ASSERT_EQ(state().criteria.size(), 4u);
     EXPECT_EQ(state().criteria[3].key, QStringLiteral("info.build_year"));
     EXPECT_EQ(state().criteria[3].value.value1, QStringLiteral("1390")) << "years, not milliseconds";
@@ -523,13 +527,14 @@
 
 TEST_F(BinderFormPageTest, TheBackActionAndTheListsFollowTheCriteria)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The navigator only counts the call and leaves the page alive, so the test can go on with the
     // same page.
     page->goBack();
     EXPECT_EQ(window.backs, 1) << "back before any colour leaves the screen";
 
-    pickColor(3);
+    ASSERT_NO_FATAL_FAILURE(pickColor(3));
+    ASSERT_TRUE(page->body());
     // Reopening the grid does not clear the colour, and that kept colour is what makes the next
     // back return to the form.
     page->body()->colorButton()->click();
@@ -541,7 +546,7 @@
     EXPECT_EQ(state().color, 3);
     EXPECT_EQ(window.backs, 1);
 
-    startSaleApartment();
+    ASSERT_NO_FATAL_FAILURE(startSaleApartment());
     // Goes straight to the bloc instead of through five dialogs. Each title equals its id, so the
     // rows can be found by id, and the hashtags need not be in the store. With trade and property
     // that makes seven rows, the count at which the add button disappears.
@@ -557,20 +562,21 @@
     EXPECT_TRUE(page->body()->addFilterButton());
 
     // A new trade drops every filter and hides the add button until a property is chosen.
-    tapRow(u8("فروش"));
-    choose(u8("رهن و اجاره"));
+    ASSERT_NO_FATAL_FAILURE(tapRow(u8("فروش")));
+    ASSERT_NO_FATAL_FAILURE(choose(u8("رهن و اجاره")));
     EXPECT_EQ(rowTitles(), names({"رهن و اجاره", "نوع ملک"}));
     EXPECT_FALSE(page->body()->addFilterButton());
-    tapRow(u8("نوع ملک"));
+    ASSERT_NO_FATAL_FAILURE(tapRow(u8("نوع ملک")));
     EXPECT_FALSE(dialog()) << "no form card for rent: the property list does not open";
 }
 
 TEST_F(BinderFormPageTest, WithoutACallbackTheBinderIsStoredAndTheScreenStays)
 {
-    open(false);
-    startSaleApartment();
-    addFilter(u8("برچسب"));
-    choose(u8("فوری"));
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    ASSERT_NO_FATAL_FAILURE(startSaleApartment());
+    ASSERT_NO_FATAL_FAILURE(addFilter(u8("برچسب")));
+    ASSERT_NO_FATAL_FAILURE(choose(u8("فوری")));
+    ASSERT_TRUE(page->body()->submitButton());
     page->body()->submitButton()->click();
     settle();
     ASSERT_TRUE(confirmButton());
@@ -604,9 +610,9 @@
         useAppearance(dark);
         const QString mode = isDarkMode() ? QStringLiteral("dark") : QStringLiteral("light");
         SCOPED_TRACE(mode.toStdString());
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         saveScreen(&window, QStringLiteral("binder_create_colors"));
-        startSaleApartment();
+        ASSERT_NO_FATAL_FAILURE(startSaleApartment());
         // Added directly, because the submit button pressed later for the access dialog needs one
         // filter.
         page->bloc().add(AddBinderCriterion{binderReferenceCriterion(QStringLiteral("hashtag_ref"), QStringLiteral("h-1"), u8("فوری"))});
@@ -614,26 +620,32 @@
         saveScreen(&window, QStringLiteral("binder_create_form"));
         page->body()->addFilterButton()->click();
         settle();
+        ASSERT_EQ(dialogTitle(), u8("انتخاب فیلتر"));
         saveScreen(&window, QStringLiteral("binder_create_fields"));
-        choose(u8("قیمت کل"));
-        typeRange("1500000", "3000000");
+        ASSERT_NO_FATAL_FAILURE(choose(u8("قیمت کل")));
+        ASSERT_NO_FATAL_FAILURE(typeRange("1500000", "3000000"));
         saveScreen(&window, QStringLiteral("binder_create_range"));
         // Closed without submitting, so the form keeps its single filter for the pictures that
         // follow.
         top()->close();
         settle();
-        addFilter(u8("امکانات"));
-        dialog()->findChildren<FormToggleChip *>()[0]->click();
+        ASSERT_NO_FATAL_FAILURE(addFilter(u8("امکانات")));
+        ASSERT_TRUE(dialog());
+        const QList<FormToggleChip *> chips = dialog()->findChildren<FormToggleChip *>();
+        ASSERT_FALSE(chips.isEmpty());
+        chips[0]->click();
         settle();
         saveScreen(&window, QStringLiteral("binder_create_options"));
         top()->close();
         settle();
-        addFilter(u8("تاریخ"));
+        ASSERT_NO_FATAL_FAILURE(addFilter(u8("تاریخ")));
+        ASSERT_TRUE(field("criterion_from"));
         saveScreen(&window, QStringLiteral("binder_create_dates"));
         top()->close();
         settle();
         page->body()->submitButton()->click();
         settle();
+        ASSERT_EQ(dialogTitle(), u8("تعیین سطح دسترسی"));
         saveScreen(&window, QStringLiteral("binder_create_access"));
         top()->close();
         settle();
